The socket hand-over test fails under some `/bin/sh` implementations when its connection happens to get a descriptor number of two digits, although the engine is not at fault. It should pass whatever that number is, and cover a two-digit descriptor on purpose.

`TheHandedSocketsBytesArePrinted` builds a shell text, `exec 7<&` followed by the number of `pair[1]`, so that the engine finds the connection on descriptor 7. That number is whatever `socketpair` returns, so it depends on how many descriptors the test process already holds. POSIX only obliges a shell to support descriptors 0 to 9 in a redirection, and dash, a common `/bin/sh`, refuses a longer number after `<&`. `reserved_port` keeps its ports for the life of the process, probably by holding descriptors, so a run of the whole test program can plausibly push the pair past 9, while the same test run alone stays below.

With `pair[1]` equal to 4 the shell gets `exec 7<&4` and the engine starts with `-socket=7`. With `pair[1]` equal to 13 it gets `exec 7<&13`. Dash stops there with a bad descriptor error, the engine never starts, and the `exit_code` check fails for a reason unrelated to the hand-over.

The shell is only there to renumber the descriptor, and the pair is created without `SOCK_CLOEXEC`, so a child inherits it anyway. I can therefore start the engine directly through `sb.run` and pass the real number in `-socket=`. Calling `dup2` onto 7 in the test process would also avoid the shell, but it would silently close whatever the process already has on 7. `fcntl` with `F_DUPFD` instead picks the lowest free number at or above the one asked for, and the copy does not have close-on-exec set.

To make the two-digit case deliberate, the body becomes a helper that takes the lowest acceptable number, and two tests call it. Asking for 7 yields 7 when it is free and keeps the present case; asking for 10 always yields at least two digits, so the engine gets for instance `-socket=10`. Both tests keep the checks on the exit code and on the exact contents of `got.prn`. The duplicate has to be closed together with the pair.

@@ -474,20 +474,32 @@
   }
 }
 
-TEST(SocketHandOver, TheHandedSocketsBytesArePrinted) {
+// Hands a connection to the engine on a free descriptor, `lowest` or above.
+void expect_handed_over(int lowest) {
   EngineSandbox sb;
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const std::string payload = "handed over\n";
   ASSERT_EQ(::write(pair[0], payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
   ::shutdown(pair[0], SHUT_WR);
-  // The engine inherits the connection on fd 7.
-  std::string cmd = "exec 7<&" + std::to_string(pair[1]) + "; exec \"$0\" -q -socket=7 -vlevel=raw -f./got.prn";
-  auto r = run_process({"/bin/sh", "-c", cmd, tessara_exe().string()}, sb.options());
+  // The engine inherits the connection under the same number; no shell is
+  // asked to renumber it (one need not know descriptors above 9).
+  const int handed = ::fcntl(pair[1], F_DUPFD, lowest);
+  ASSERT_GE(handed, lowest);
+  auto r = sb.run({"-q", "-socket=" + std::to_string(handed), "-vlevel=raw", "-f./got.prn"});
+  ::close(handed);
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(sb.work() / "got.prn"), payload);
+}
+
+TEST(SocketHandOver, TheHandedSocketsBytesArePrinted) {
+  expect_handed_over(7);
+}
+
+TEST(SocketHandOver, ADescriptorOfTwoDigitsIsTakenToo) {
+  expect_handed_over(10);
 }
 
 TEST(Despool, DroppedFilesArePrintedOnceWhenStableAndRefusedOnesRemoved) {
